The dialog for saving a copy of the configuration opens with no file name, so the administrator has to invent one for each backup, and copies are hard to tell apart later. The dialog should propose a name made from the settings file's name and today's date. The proposal should not match a file already in the folder where the dialog opens. The user can still type another name, and cancelling still counts as nothing chosen.

The default SpeichernUnterDialog builds a QFileDialog with an empty directory argument and the `*.settings` filter, then sets the accept mode and the default suffix. It never selects a file, so the name field starts empty. The default suffix only completes what the user types. An administrator who regularly keeps copies has to think of a name each time, and a hurried one such as `alt` says nothing about when the copy was made.

I want the proposal to come from two things the program already knows: the base name of the settings file, through `FLaderaum->Einstellungen().Settingsdatei()`, and the current date in ISO form. ISO dates sort by time in a file list and contain no character that is illegal in a file name. I prefer the settings file's own name to a fixed text, because a run can be set up with a different settings file and the copy should show where it came from. The ending stays `.settings`, because both the filter and the default suffix use it, and the open dialog filters on the same pattern.

A date alone is not enough when two copies are made on one day. The second proposal would then be the name of the first copy, and a quick confirmation would steer the user towards replacing it. I therefore count upwards from 2 while the name exists in the folder that the dialog reports as its directory. With a settings file `Anlage.settings` on 17 May 2024, the name field is empty today. With the new lines it holds `Anlage-2024-05-17.settings`, and if that file is already in the folder, it holds `Anlage-2024-05-17-2.settings`. The check covers the starting folder only. If the user switches to another folder, the name stays as proposed, and the dialog's usual question before overwriting remains the safeguard there.

The proposal belongs in the dialog's function member and not in the menu handler. The handler only needs a path, and a replaced SpeichernUnterDialog, as the header intends for tests, keeps its signature and its meaning. The return statement is untouched: a cancelled dialog still gives an empty string even though a name is now preselected, because the selected file is read only after the dialog is accepted. The proposed name already has its ending, so the default suffix does not add a second one. I keep the naming in a small free function that takes the settings file, the day and the folder, so it does not depend on the window or the clock.

A test can call the default SpeichernUnterDialog and use a timer to reach the open QFileDialog. It should pin down that the selected file carries the base name and today's date, that an existing file of that name in the starting folder leads to `-2`, and that rejecting the dialog still returns an empty string.

@@ -36,8 +36,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenuBar>
@@ -61,6 +64,21 @@
 
 // Appended to the window title by Titel.
 const char *const Artikelnummer = "40718263";
+
+// The file name proposed for a copy of the configuration: the base name of `settingsdatei` and the
+// date `tag`, such as "Anlage-2024-05-17.settings". While `ordner` already has an entry of that
+// name, a number from 2 on follows the date, so a second copy on the same day does not propose to
+// replace the first.
+QString VorschlagFuerKopie(const QString &settingsdatei, const QDate &tag, const QDir &ordner)
+{
+    const QString stamm = QFileInfo(settingsdatei).completeBaseName() + QLatin1Char('-')
+                          + tag.toString(Qt::ISODate);
+    const QString endung = QStringLiteral(".settings");
+    QString name = stamm + endung;
+    for (int nummer = 2; ordner.exists(name); ++nummer)
+        name = stamm + QLatin1Char('-') + QString::number(nummer) + endung;
+    return name;
+}
 
 // A modal box that stays on top and is raised and activated before it runs, so it shows above
 // other windows; returns the button clicked.
@@ -121,6 +139,9 @@
         QFileDialog dialog(this, QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("settings"));
+        // Only a proposal, free in the folder the dialog starts in; the user may change both.
+        dialog.selectFile(VorschlagFuerKopie(FLaderaum->Einstellungen().Settingsdatei(),
+                                             QDate::currentDate(), dialog.directory()));
         // Returns an empty string on cancel, which the menu handlers at 1327 and 1334 treat as
         // nothing chosen.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
